The statistics dump of PaintCoreMemoryManager covers only what the manager itself holds. Two things this layer decides alone leave no trace. Blocks and pages taken from the C heap before start are counted nowhere, and a release that the manager refuses, such as a block given back twice through ktFree, is swallowed silently. Once the manager runs, the dump should also show how much the C heap served through this class before start, how many releases were refused, and the most recent refused addresses with their block sizes. Return values and the dump before start stay as they are.

This layer makes two kinds of decision that the manager never learns about. While active() returns null, it serves requests from std::malloc, std::realloc and std::free. Once the manager runs, hookRelease turns the manager's answer into a bool for the framework. Neither decision is recorded, and dumpStatistics() simply calls m->dumpStatistics(stdout), so its output can only contain what the manager knows.

The refused release is the more serious gap. hookRelease returns true for anything other than Foreign, and that is right, because memory of the manager must never reach free(). But it means that Refused and Taken look the same to the framework. A block that ktFree receives twice, or an address inside a unit, is a bug in the calling code, and today it disappears without a sign.

PaintCoreMemoryManager::release() is slightly better, since it returns false when nothing was taken back. However, false also covers foreign memory, and the caller has to ask holds() to tell the two apart. FixedBlockPool.cpp does that in order to decide about free(). A caller that does so learns of its own case only, and no total exists for the process.

The memory handed out before start is a smaller matter, but it affects how the dump is read. Those blocks stay on the C heap after the manager comes up, so they belong to no pool or block of the manager. Someone who compares the dump with the size of the process has no figure for them.

I want to count both in this file, because this is where the decisions are made. The manager cannot count the C-heap traffic, which happens while no manager is published. It could count refusals, but it could not say whether one came through ktFree or through release(), and that distinction is the first thing I would want when looking for the faulty caller.

For the C heap I use three small tallies: general blocks, 64 KB pages and 16 KB pages. Three helpers, heapAllocate, heapReallocate and heapRelease, wrap the C functions and update a tally. The fallback branches call these helpers. A failed malloc is not counted, and neither is a null pointer passed to a release. heapRelease returns false for null, so release() keeps its present answer there.

Reallocation needs some care. With a null block, std::realloc acts as an allocation, so I count it as handed out. Otherwise a successful call counts as resized and leaves the byte sum alone, because the old size is not known. I determine whether the block is null before the call, so that the old pointer is not examined after realloc may have freed it. A size of 0 that yields null is not counted, because what it does to the block depends on the C library.

For refusals, both paths go through releaseAndNote, which calls tryRelease and records the address, the block size and the route when the answer is Refused. release() therefore moves from m->release(p) to tryRelease compared with Taken. MemoryManager documents tryRelease as the same operation with a finer answer, so the bool should be identical. The alternative is to call holds() after each false, which would add a lookup for every foreign block.

The records must not allocate, since they are written inside a release, so they sit in a fixed array of eight. I avoid a mutex because releases can still arrive during static destruction, when a mutex with a non-trivial destructor might already be gone. An atomic counter assigns the slots, and the address is stored last with release order. A dump that runs during a refusal may pair fields of two records, which I accept for a diagnostic, while the total remains exact.

Cost matters on these paths. A successful release gains only one comparison, and allocations through a running manager gain nothing. The atomic additions occur only before start or on a refusal. Global operators may reach this class during static initialisation, so the tallies have a constexpr constructor and are ready before any dynamic initialiser runs.

Take a program that calls allocate(100), reallocates the block to 400000 bytes and releases it, all before start. Today a dump taken after start says nothing about this. With the change it prints a line for blocks with 1 handed out, 100 bytes, 1 resized and 1 given back. The two page tallies have no traffic, so they print nothing.

Now take a block from ktMalloc that is passed to ktFree twice while the manager runs, without being handed out again in between. The second call gets Refused from tryRelease, and hookRelease returns true both today and afterwards. Today that is the end of it. With the change the dump shows one refused release, with the address, the block size and ktFree as the route. If ten releases are refused, the total reads 10 and the dump lists the last eight, oldest first.

The dump before start keeps its single message. A program that never starts the manager gets the same text as now, and a test that compares that output is unaffected. After start the new lines follow the manager's own output. That order also catches a refusal that happens while the manager writes its dump. The refusal total is printed even when it is 0, because a plain zero is a useful answer.

A test should pin down that a double release through release() still returns false, that a double ktFree does no harm, and that both raise the printed total with the correct route. It should also check that the counts from before start appear after start, and that more than eight refusals list only the latest eight. The ktFree case has to be left out of the address-sanitizer build, where the hooks are not installed and the C heap would report the second free itself.

@@ -4,10 +4,16 @@
  * starts it, publishes its pointer and only then installs the allocation hooks. The other
  * operations take no lock to find the instance: they load the atomic pointer once and work with
  * that result.
+ *
+ * What this layer decides on its own is counted here, because the manager cannot know it: the
+ * memory the C heap served before start, and the releases the manager refused. dumpStatistics()
+ * prints both after the manager's own figures.
  */
 #include "Components/PaintCore/Memory/PaintCoreMemoryManager.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,6 +42,119 @@
     return gInstance.load(std::memory_order_acquire);
 }
 
+// What the C heap served through this class while no manager was published. The constexpr
+// constructor makes the tallies usable by allocations during static initialisation.
+struct HeapTally {
+    constexpr explicit HeapTally(const char* label) : name(label) {}
+
+    const char* name;
+    std::atomic<std::uint64_t> handedOut{0};
+    // Sum of the sizes asked for when blocks were handed out; resizing leaves it alone.
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> resized{0};
+    std::atomic<std::uint64_t> givenBack{0};
+};
+HeapTally gBlockTally{"blocks"};
+HeapTally gPage64KTally{"64 KB pages"};
+HeapTally gPage16KTally{"16 KB pages"};
+
+void countHandedOut(HeapTally& tally, std::uint64_t size) {
+    tally.handedOut.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void* heapAllocate(HeapTally& tally, std::uint64_t size) {
+    void* p = std::malloc(size);
+    if (p)
+        countHandedOut(tally, size);
+    return p;
+}
+
+void* heapReallocate(HeapTally& tally, void* p, std::uint64_t size) {
+    // Asked before the call, since p may be gone after it.
+    const bool fresh = p == nullptr;
+    void* moved = std::realloc(p, size);
+    // A null answer is not counted: for size 0 its meaning is up to the C library.
+    if (!moved)
+        return nullptr;
+    if (fresh)
+        countHandedOut(tally, size);
+    else
+        tally.resized.fetch_add(1, std::memory_order_relaxed);
+    return moved;
+}
+
+// False for null, which is neither freed nor counted.
+bool heapRelease(HeapTally& tally, void* p) {
+    if (!p)
+        return false;
+    std::free(p);
+    tally.givenBack.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The way a refused release came in.
+enum class ReleaseRoute { Hook, Operation };
+
+// The latest refused releases. They are kept in a fixed array without a lock, because a release
+// must not allocate here and may still arrive during static destruction.
+struct RefusedRelease {
+    std::atomic<const void*> address{nullptr};
+    std::atomic<std::uint64_t> blockSize{0};
+    std::atomic<ReleaseRoute> route{ReleaseRoute::Operation};
+};
+constexpr std::uint64_t kRefusedKept = 8;
+RefusedRelease gRefused[kRefusedKept];
+std::atomic<std::uint64_t> gRefusedCount{0};
+
+// Gives p back to the manager and records the release when it is refused.
+MemoryManager::Release releaseAndNote(MemoryManager* m, void* p, ReleaseRoute route) {
+    const MemoryManager::Release answer = m->tryRelease(p);
+    if (answer == MemoryManager::Release::Refused) {
+        const std::uint64_t n = gRefusedCount.fetch_add(1, std::memory_order_relaxed);
+        RefusedRelease& record = gRefused[n % kRefusedKept];
+        record.blockSize.store(m->blockSizeOf(p), std::memory_order_relaxed);
+        record.route.store(route, std::memory_order_relaxed);
+        // Last, so that a slot used for the first time shows an address only when it is complete.
+        record.address.store(p, std::memory_order_release);
+    }
+    return answer;
+}
+
+unsigned long long valueOf(const std::atomic<std::uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Prints nothing for a tally without traffic.
+void dumpHeapTally(const HeapTally& tally, std::FILE* out) {
+    const unsigned long long handedOut = valueOf(tally.handedOut);
+    const unsigned long long resized = valueOf(tally.resized);
+    const unsigned long long givenBack = valueOf(tally.givenBack);
+    if (!handedOut && !resized && !givenBack)
+        return;
+    std::fprintf(out,
+                 "C heap before start, %s: %llu handed out (%llu bytes), %llu resized, "
+                 "%llu given back\n",
+                 tally.name, handedOut, valueOf(tally.bytes), resized, givenBack);
+}
+
+// Prints the total and the records still kept, oldest first. A release refused meanwhile may mix
+// the fields of two records, which a diagnostic can bear.
+void dumpRefusedReleases(std::FILE* out) {
+    const std::uint64_t count = gRefusedCount.load(std::memory_order_relaxed);
+    std::fprintf(out, "Releases refused: %llu\n", static_cast<unsigned long long>(count));
+    for (std::uint64_t n = count > kRefusedKept ? count - kRefusedKept : 0; n < count; ++n) {
+        const RefusedRelease& record = gRefused[n % kRefusedKept];
+        const void* address = record.address.load(std::memory_order_acquire);
+        // Counted already, but not written yet.
+        if (!address)
+            continue;
+        const bool hook = record.route.load(std::memory_order_relaxed) == ReleaseRoute::Hook;
+        std::fprintf(out, "  %p, block size %llu, through %s\n", address,
+                     valueOf(record.blockSize), hook ? "ktFree" : "release");
+    }
+}
+
 #if !defined(KT_ASAN_BUILD)
 // The framework's allocation hooks. Not installed in the address-sanitizer
 // build, where the C heap serves ktMalloc so that overruns are caught.
@@ -51,7 +170,8 @@
 bool hookRelease(void* p, int /*extra*/) {
     // Only a Foreign answer yields false, which leaves the block to the framework.
     MemoryManager* m = active();
-    return m->tryRelease(p) != MemoryManager::Release::Foreign;
+    // The framework cannot tell a refusal from success, so the record is the only trace of it.
+    return releaseAndNote(m, p, ReleaseRoute::Hook) != MemoryManager::Release::Foreign;
 }
 #endif
 
@@ -93,7 +213,7 @@
     // The C heap reports no rounding, so exactly the requested size counts as granted: asking for
     // 100 gives 100.
     grantedSize = size;
-    return std::malloc(size);
+    return heapAllocate(gBlockTally, size);
 }
 
 void* PaintCoreMemoryManager::allocate(std::uint64_t size) {
@@ -104,17 +224,14 @@
 void* PaintCoreMemoryManager::reallocate(void* p, std::uint64_t size) {
     if (MemoryManager* m = active())
         return m->reallocate(p, size);
-    return std::realloc(p, size);
+    return heapReallocate(gBlockTally, p, size);
 }
 
 bool PaintCoreMemoryManager::release(void* p) {
     if (MemoryManager* m = active())
-        return m->release(p);
+        return releaseAndNote(m, p, ReleaseRoute::Operation) == MemoryManager::Release::Taken;
     // Null counts as nothing taken back, hence false, although free() would accept it.
-    if (!p)
-        return false;
-    std::free(p);
-    return true;
+    return heapRelease(gBlockTally, p);
 }
 
 bool PaintCoreMemoryManager::holds(const void* p) {
@@ -133,27 +250,27 @@
     if (MemoryManager* m = active())
         return m->allocatePage64K(mayTakeCachedPage, fixed);
     // Neither flag has a meaning for the C heap, so both are ignored here.
-    return std::malloc(65536);
+    return heapAllocate(gPage64KTally, 65536);
 }
 
 void PaintCoreMemoryManager::releasePage64K(void* p, bool fixed) {
     if (MemoryManager* m = active())
         m->releasePage64K(p, fixed);
     else
-        std::free(p);
+        heapRelease(gPage64KTally, p);
 }
 
 void* PaintCoreMemoryManager::allocatePage16K() {
     if (MemoryManager* m = active())
         return m->allocatePage16K();
-    return std::malloc(16384);
+    return heapAllocate(gPage16KTally, 16384);
 }
 
 void PaintCoreMemoryManager::releasePage16K(void* p) {
     if (MemoryManager* m = active())
         m->releasePage16K(p);
     else
-        std::free(p);
+        heapRelease(gPage16KTally, p);
 }
 
 // A request made before start is dropped, not remembered as the reclaimer settings are.
@@ -204,10 +321,16 @@
 }
 
 void PaintCoreMemoryManager::dumpStatistics() {
-    if (MemoryManager* m = active())
+    if (MemoryManager* m = active()) {
         m->dumpStatistics(stdout);
-    else
+        // After the manager's part, so that a release refused during it is included.
+        dumpHeapTally(gBlockTally, stdout);
+        dumpHeapTally(gPage64KTally, stdout);
+        dumpHeapTally(gPage16KTally, stdout);
+        dumpRefusedReleases(stdout);
+    } else {
         std::fputs("\nPaint Core Memory Manager doesn't startup!\n", stdout);
+    }
 }
 
 void PaintCoreMemoryManager::setReclaimer(MemoryReclaimer* reclaimer) {
